When events are printed as JSON lines, each place that writes a float, a colour or a set of rate fields has to remember the right conversion. If one is forgotten, the code still compiles, but 0.2f prints as 0.20000000298023224 and a set of fields prints as a list of pairs. The check that leaves out an empty member is also spelled out anew for each such member. Please make the right form follow from the value itself, and state the rule for omitted members once. Scripts read these lines, so today's output must stay exactly the same.

The JSON lines are built by a set of Members overloads, one per event kind, which assign values into an ordered nlohmann object. Most assignments are plain, such as the text and player strings. Three sorts of value are not: a float goes through Number, an Rgba through ColorArray, and a Fields list through FieldObject. The output is correct today because every overload that has such a value calls the right helper.

The weakness is that nothing enforces those calls. The json alias is plain nlohmann::ordered_json, which accepts a float directly and stores it as a double. It also accepts a std::array of floats, and even a vector of string and float pairs. Whoever adds a float member to an event and writes the obvious assignment gets code that compiles and valid JSON that parses, but with the wrong digits or the wrong shape.

Notification shows this well. With Scale equal to 0.2f, Number formats the float as "0.2", reads that back as a double, and the line carries 0.2. If the call to Number were missing, the library would widen the float and print 0.20000000298023224. That is the very output the comment on Number warns about, yet the comment only helps someone who already knows that Number exists.

Fields behaves worse when the helper is forgotten. For a Before holding one entry with a name and 2.5f, FieldObject gives an object with that name as the key and 2.5 as its value. Assigned directly, the same vector becomes an array holding a two-element array, because the library sees a sequence of pairs. A script that looks a field up by name would then find nothing.

The cause is that the form of a value is chosen at the point of use, although it depends only on the value's type. nlohmann::basic_json has a template parameter for exactly this: the serializer that it consults for each type it converts. I can supply one that defers to nlohmann::adl_serializer by default and has its own specializations for float and Fields. The json alias then names a basic_json with that serializer, and the decision moves from the call sites into the type.

I considered a small function that sets a member and is overloaded on the value's type. It would tidy the call sites, but a direct assignment into the object would still compile and still widen a float, so the trap would remain. Wrapping the object in a class of my own would close it, but every Members signature and nearly every assignment would have to change. With the serializer, the plain assignment is the correct one, and the signatures keep json& as they are.

Another possibility is to make float the library's floating-point type and drop the trip through text. Then the digits would come from the library's own float printing instead of from fmt. The two probably agree almost everywhere, but the output is meant to stay exactly as it is, and "almost" is not good enough for that. I keep the existing conversion: fmt writes the shortest text, and std::strtod turns it into the double that is stored.

The handling of non-finite values has to move along unchanged. Number returns the formatted text for nan and the infinities, so an infinite Duration comes out as the string "inf". Left to itself, the library would write null for such a number. The float specialization therefore keeps the same condition and stores the same text, and only finite values go on to std::strtod.

Colours need no specialization at all. Rgba is a std::array of four floats, and the library already turns that into a JSON array by converting each element through the same serializer. Each component therefore gets the float form, and ColorArray has no work left. A colour of 1, 0.5, 0.2 and 1 prints as [1.0,0.5,0.2,1.0] both before and after, because Number already yields a double for whole values too.

Fields does need its specialization, and the empty list is the case to watch. FieldObject starts from json::object(), so a Rates event without any fields prints {} for that member. The specialization has to start from an object as well; otherwise the value would stay null when the loop does not run. Assigning by name inside the loop also keeps the present treatment of order and of a repeated name, where the later value replaces the earlier one.

The alias now has to spell out the template arguments that ordered_json leaves at their defaults, up to the serializer. I use nlohmann::ordered_map as the object type, because "time" and "event" must come first and the members must keep their order, and otherwise the library's own defaults: std::vector, std::string, bool, the 64-bit integer types, double and std::allocator. That calls for a few standard headers to be included directly. The specializations must stand before anything converts a float or a Fields, so they come ahead of the alias.

The other repeated convention concerns members that are left out. Start omits an empty Zone, Console an empty Player, and Rates an empty Window or Lowered, each with its own test for empty() that names the value twice. One small template can state that rule for strings and lists alike. It cannot be automatic, though: an empty Text in a Say event is still printed today, so whether a member is optional stays a choice of the overload, made by calling the helper.

For the callers nothing changes. The simulate command writes the returned string followed by a newline, and the tests parse the string and check that it begins with the "time" member. EventToJsonLine keeps its signature, its dump call and the replacement of invalid UTF-8. The json type lives in the unnamed namespace and reaches callers only as text, so a different basic_json instantiation is not something they can notice.

A test should pin the text itself and not only parsed values, since a parsed comparison can hide a change of digits if it casts back to float. A Notification with Scale 0.2f should contain "scale":0.2 followed by a comma, and one with an infinite Duration should contain the string "inf". A Rates event should show an object for its fields, {} when there are none, and neither "window" nor "lowered" when those are empty. All of these hold for the present code as well, which makes them a fair check that the output has stayed the same.

@@ -1,7 +1,11 @@
 // Member names are part of the tool's interface: scripts and tests read them.
 #include "tool/JsonEvents.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -10,35 +14,54 @@
 
 namespace {
 
-using json = nlohmann::ordered_json;
+// The JSON form of a value, by its type: the library's own, except for the types given one below.
+// It holds wherever the value stands, as a member or as an element of a list (a color's floats).
+template <typename Value, typename = void>
+struct Form : nlohmann::adl_serializer<Value> {};
 
 // The float's shortest form: 0.2f as 0.2, not as the double 0.20000000298023224.
-json Number(float value)
+template <>
+struct Form<float> {
+    template <typename Json>
+    static void to_json(Json& form, float value)
+    {
+        if (value != value || value - value != 0.0f) {
+            form = fmt::format("{}", value); // nan and inf are not JSON numbers
+        } else {
+            form = std::strtod(fmt::format("{}", value).c_str(), nullptr);
+        }
+    }
+};
+
+// An object with a member for each field, not the library's list of pairs.
+template <>
+struct Form<Fields> {
+    template <typename Json>
+    static void to_json(Json& form, const Fields& fields)
+    {
+        form = Json::object(); // {} when there are no fields, not null
+        for (const auto& [name, value] : fields) form[name] = value;
+    }
+};
+
+// nlohmann::ordered_json, but with each value in its Form.
+using json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t, std::uint64_t,
+                                  double, std::allocator, Form>;
+
+// A member that is left out when its text or list is empty.
+template <typename Value>
+void SetIfAny(json& line, const char* name, const Value& value)
 {
-    if (value != value || value - value != 0.0f) return fmt::format("{}", value); // nan and inf are not JSON numbers
-    return std::strtod(fmt::format("{}", value).c_str(), nullptr);
+    if (!value.empty()) line[name] = value;
 }
 
-json ColorArray(const Rgba& color)
-{
-    json components = json::array();
-    for (float component : color) components.push_back(Number(component));
-    return components;
-}
-
-json FieldObject(const Fields& fields)
-{
-    json object = json::object();
-    for (const auto& [name, value] : fields) object[name] = Number(value);
-    return object;
-}
-
-// The members after "time" and "event", in the order they are printed.
+// The members after "time" and "event", in the order they are printed. Values are assigned as they
+// are: their Form decides how they print.
 void Members(json& line, const events::Start& start)
 {
     line["config"] = start.Config;
     line["days"] = start.Days;
-    if (!start.Zone.empty()) line["zone"] = start.Zone;
+    SetIfAny(line, "zone", start.Zone);
 }
 void Members(json& line, const events::Load& load) { line["library"] = load.Library; }
 void Members(json&, const events::Unload&) {}
@@ -56,7 +79,7 @@
 }
 void Members(json& line, const events::Console& console)
 {
-    if (!console.Player.empty()) line["player"] = console.Player;
+    SetIfAny(line, "player", console.Player);
     line["text"] = console.Text;
     line["command"] = console.Command;
 }
@@ -74,10 +97,10 @@
     // it; "rates" says it without naming the weekly window.
     line["state"] = rates.Boosted ? "weekend" : "normal";
     line["rates"] = rates.Boosted ? "boosted" : "normal";
-    line["fields"] = FieldObject(rates.After);
-    line["before"] = FieldObject(rates.Before);
-    if (!rates.Window.empty()) line["window"] = rates.Window;
-    if (!rates.Lowered.empty()) line["lowered"] = rates.Lowered;
+    line["fields"] = rates.After;
+    line["before"] = rates.Before;
+    SetIfAny(line, "window", rates.Window);
+    SetIfAny(line, "lowered", rates.Lowered);
 }
 void Members(json& line, const events::Reminder& reminder)
 {
@@ -89,9 +112,9 @@
 {
     line["player"] = notification.Player;
     line["text"] = notification.Text;
-    line["color"] = ColorArray(notification.Color);
-    line["scale"] = Number(notification.Scale);
-    line["duration"] = Number(notification.Duration);
+    line["color"] = notification.Color;
+    line["scale"] = notification.Scale;
+    line["duration"] = notification.Duration;
 }
 void Members(json& line, const events::Chat& chat)
 {
@@ -103,7 +126,7 @@
 {
     line["player"] = reply.Player;
     line["text"] = reply.Text;
-    line["color"] = ColorArray(reply.Color);
+    line["color"] = reply.Color;
 }
 void Members(json& line, const events::Log& log)
 {
